Two of the shell session tests spend most of their length on waits that have nothing to do with each other. The silent-read test goes through five commands one after another, each costing at least a second, and the working-folder test finishes the built-in bash before it starts dash. I want the independent cases in these two tests to overlap, so that each test takes about as long as its slowest case. The existing checks must stay as strict as they are, including that a session still works after a silent read was answered, and a failure must still say which case it belongs to.

The time in these tests goes into waiting, not computing. In SilentReadsOfStandardInputAreNoticed, Timings sets the idle hint to 1 second, and each of the three reading commands can only finish once its waiting notice has arrived and a line has been submitted. That is about one second per command, in sequence. Then come "sleep 2" and "sleep 2 | cat", which take two seconds each by construction.

Adding that up, the present test needs roughly three seconds for the reads and four for the sleeps, so about seven seconds plus one shell start. None of the five commands depends on the result of another. They are sequential only because they share one shell, and a session runs one command at a time.

The waits themselves cannot shrink without weakening the test. The idle hint is configured in whole seconds and a value below 1 falls back to 3, so 1 is already the smallest useful setting. The sleeps have to outlast the idle hint clearly, otherwise the absence of a notice proves nothing. What I can do is let the waits overlap.

So each case gets its own session and its own thread. With the same five commands, the three reads wait their second at the same time as the two sleeps run, and the test should take a little over two seconds plus the shell starts. These are estimates from the values in the test, not measurements, and a heavily loaded machine will see less of the gain.

The session's contract allows this. Run is not re-entrant for one session, but separate sessions belong to separate owners, and in the program each bot holds its own. The timings source is shared by all sessions, but both tests set it once before any thread starts. It is restored only when the Timings object goes out of scope, and by then the threads have ended.

I put the threading into one small template, SideBySide, which starts one std::async task per case and then calls get on every future. The file already uses std::async with std::launch::async for helpers, so this is no new mechanism. Should a body throw, get rethrows in the test's own thread, and the destructors of the remaining futures still wait for their tasks. No thread can therefore outlive the locals it refers to.

Assertions need some care. A failed ASSERT returns from the function it stands in, which is now the body for one case. The other cases still run to the end and report their own results, and the test fails all the same. That is slightly better than today, where the first failed ASSERT hides every later case.

With overlapping cases, messages can arrive interleaved. In the working-folder test several messages carry only the folder's name, which is identical for both shells, so they would become ambiguous. A SCOPED_TRACE at the top of each body names the command or the terminal. GoogleTest keeps these traces per thread, so they also label a failure inside StartBash correctly. In the silent-read test the trace makes the repeated c.command suffixes unnecessary.

There is one thing the sequential form checks implicitly: the shell that answered "read -s -p" goes on to run "head -n 1" and the rest. Giving each case a fresh shell would lose that. I therefore make it explicit, and every session runs "echo next" after its case, which must complete with "next" in its output. I use HasSubstr there, as the present loop does for the outputs that follow an answered read.

I also merge the two loops into one table. A null line marks a command that reads nothing from the shell's input and must get no notice. For "head -n 1" the line is "typed", so exactly one event is required, with an empty Partial and the hint "idle", as before. For "sleep 2 | cat" the line is null, so nothing is submitted and the number of events must be 0, which is the old second loop's check. Two tables would mean two overlapping groups run one after the other, which costs an extra second for no benefit.

In the working-folder test the unit that can overlap is the terminal, not the folder. The folder names build on one session and one CountedPwd, and the checks compare call counts before and after each question, so they have to stay in order within a shell. Bash and dash, however, already have separate folder trees and separate call files, both derived from terminal.name.

One thing they do share is the file through which ChangeFolder passes the folder's name, always "target" in the temporary folder. In parallel this would be a race. Suppose the bash thread writes the path ending in bash/plain, and the dash thread then overwrites the file with the path ending in sh/plain before bash's cat has read it. Bash would change into dash's folder, and WorkingFolder would correctly report a path that the test does not expect. ChangeFolder therefore takes the file from its caller, and the two terminals use target-bash and target-sh. The test that asks for the folder again after an interrupt has a single session and keeps "target".

I considered letting other tests overlap as well, but the interrupt, time-out and recovery tests are probably about what one shell does next, so their order is the subject. Overlapping whole tests is the job of the test runner, for example by sharding, and would not shorten a single test whose own cases queue up.

I do not want an assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the session. What the tests should pin down is behaviour: one notice for each silent read, none for the sleeps, a usable session afterwards, and a correct folder from each shell while the other one is busy. The last point is a small gain in coverage, since nothing in these two tests drives two sessions at the same moment today.

@@ -46,6 +46,19 @@
   size_t end = transcript.rfind("\n\n");
   if (start == std::string::npos || end == start) return "";
   return transcript.substr(start + 2, end - start - 2);
+}
+
+// Runs `body` once for each of `cases`, all at the same time and each on a thread of
+// its own, and returns when the last one has ended. For cases that mostly wait for a
+// shell: `body` starts a session of its own, since a session runs one command at a
+// time. A failed ASSERT in `body` ends that case only; the test fails all the same.
+template <class Cases, class Body>
+void SideBySide(const Cases& cases, const Body& body) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&body, &c] { body(c); }));
+  }
+  for (auto& r : running) r.get();
 }
 
 TEST(ShellSessionTest, RunsCommandsWithTheirRealExitStatus) {
@@ -238,45 +251,49 @@
 
 // Commands that wait on standard input without printing anything: the output gives no
 // sign, the process table does. Each gets one notice with no partial output and the
-// hint "idle", and ends once a line is typed.
+// hint "idle", and ends once a line is typed. Every case takes a second or two of
+// waiting, so each has a session of its own and the waits overlap.
 TEST(ShellSessionTest, SilentReadsOfStandardInputAreNoticed) {
   Timings t(20, 1);
-  auto shell = StartBash();
-  ASSERT_TRUE(shell);
   struct Case {
     const char* command;
-    const char* line;
+    const char* line;  // typed at the notice; null: no notice may come
     const char* output;
   } cases[] = {
       {"read -s -p 'Password: ' p; echo \"got:$p\"", "s3cret", "got:s3cret"},
       {"head -n 1", "typed", "typed"},
       {"bash -c 'read x; echo inner:$x'", "v", "inner:v"},  // a grandchild reads
-  };
-  for (const Case& c : cases) {
+      // Silent commands that read nothing from the shell's input are not waiting for it.
+      {"sleep 2", nullptr, nullptr},
+      {"sleep 2 | cat", nullptr, nullptr},
+  };
+  SideBySide(cases, [](const Case& c) {
+    SCOPED_TRACE(c.command);
+    auto shell = StartBash();
+    ASSERT_TRUE(shell);
     std::vector<WaitingEvent> events;
     RunObserver observer;
     observer.OnWaiting = [&](const WaitingEvent& e) {
       events.push_back(e);
-      if (events.size() == 1) {
+      if (c.line && events.size() == 1) {
         EXPECT_TRUE(shell->SubmitStdin(e.InteractiveID, c.line, false));
       }
     };
     RunResult r = shell->Run(c.command, &observer);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error->message();
-    ASSERT_EQ(events.size(), 1u) << c.command;
-    EXPECT_EQ(events[0].Partial, "") << c.command;
-    EXPECT_EQ(events[0].Hint, "idle") << c.command;
-    EXPECT_THAT(Output(r.transcript), HasSubstr(c.output)) << r.transcript;
-  }
-  // Silent commands that read nothing from the shell's input are not waiting for it.
-  for (const char* command : {"sleep 2", "sleep 2 | cat"}) {
-    int events = 0;
-    RunObserver observer;
-    observer.OnWaiting = [&](const WaitingEvent&) { ++events; };
-    RunResult r = shell->Run(command, &observer);
-    ASSERT_TRUE(r.ok()) << command;
-    EXPECT_EQ(events, 0) << command;
-  }
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    if (c.line) {
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].Partial, "");
+      EXPECT_EQ(events[0].Hint, "idle");
+      EXPECT_THAT(Output(r.transcript), HasSubstr(c.output)) << r.transcript;
+    } else {
+      EXPECT_EQ(events.size(), 0u);
+    }
+    // The same session serves the next command.
+    RunResult next = shell->Run("echo next", nullptr);
+    ASSERT_TRUE(next.ok()) << next.error->message();
+    EXPECT_THAT(Output(next.transcript), HasSubstr("next"));
+  });
 }
 
 TEST(ShellSessionTest, CancellationAbandonsTheCommandAndLeavesTheShellClean) {
@@ -441,10 +458,10 @@
   std::filesystem::path calls_;
 };
 
-// `cd` into `folder`, named through a file so that nothing in the command line (whose
-// blanks and line breaks are joined before sending) alters the name.
-RunResult ChangeFolder(IShell& shell, const testing::TempDir& dir, const std::string& folder) {
-  const auto name = dir.path() / "target";
+// `cd` into `folder`, named through the file `name` so that nothing in the command line
+// (whose blanks and line breaks are joined before sending) alters the folder's name.
+// Sessions in use at the same time need a file each.
+RunResult ChangeFolder(IShell& shell, const std::filesystem::path& name, const std::string& folder) {
   std::ofstream(name, std::ios::binary) << folder;
   return shell.Run("cd \"$(cat " + shellQuotePosix(name.string()) + ")\"", nullptr);
 }
@@ -474,14 +491,18 @@
       {"line\nbreak", false},    {"carriage\rreturn", false}, {"\x1b[31mred", false},
       {"bad\xff byte", false},
   };
-  for (const TerminalConfig& terminal : {BuiltinBashTerminal(), DashTerminal()}) {
+  // The shells run side by side: each has its own folders, count of calls and target file.
+  const TerminalConfig terminals[] = {BuiltinBashTerminal(), DashTerminal()};
+  SideBySide(terminals, [&](const TerminalConfig& terminal) {
+    SCOPED_TRACE(terminal.name);
+    const std::filesystem::path target = dir.path() / ("target-" + terminal.name);
     auto shell = StartBash(terminal);
     ASSERT_TRUE(shell);
     CountedPwd pwd(*shell, dir.path() / ("calls-" + terminal.name));
     for (const auto& c : cases) {
       const std::filesystem::path folder = dir.path() / terminal.name / c.name;
       std::filesystem::create_directories(folder);
-      RunResult cd = ChangeFolder(*shell, dir, folder.string());
+      RunResult cd = ChangeFolder(*shell, target, folder.string());
       ASSERT_TRUE(cd.ok() && cd.exitCode == 0) << c.name << ": " << cd.transcript;
       EXPECT_THAT(cd.transcript, Not(HasSubstr("BOTEND"))) << c.name;
       const int before = pwd.calls();
@@ -494,7 +515,7 @@
     EXPECT_EQ(shell->WorkingFolder(), "/");
     EXPECT_EQ(pwd.calls(), before);
     EXPECT_TRUE(shell->Close());
-  }
+  });
 }
 
 // Whenever something may have run in the shell without a mark line of its own (an
@@ -520,7 +541,7 @@
     EXPECT_EQ(pwd.calls(), before + 1) << after;
   };
 
-  ASSERT_TRUE(ChangeFolder(*shell, dir, d + "/a").ok());
+  ASSERT_TRUE(ChangeFolder(*shell, dir.path() / "target", d + "/a").ok());
   shell->Interrupt();
   expectAsked(d + "/a", "an interrupt");
 
